In TTextEdit, the Delete key and clipboard paste get around two rules of the edit. With SetEditable(false), Delete still removes characters and a paste still replaces the whole text, so a field meant to be read-only can be altered. In an editable edit, both change the text without posting kTextEditChanged, so a window that follows the text keeps a stale value.

A non-editable edit should keep its text on Delete and paste, count the key as handled and raise kRefused. In an editable edit, a Delete that removes a character and a paste that replaces the contents should post kTextEditChanged.

OnKeyDown holds two branches that alter the text: the one for kKeyDelete and the one for Ctrl+V or kKeyPaste. Neither looks at m_editable. The Delete branch only compares m_cursor with the text length, and the paste branch only asks OnEditEvent(kPaste, 0). Neither posts a message after changing m_text. The class promises that each change posts kTextEditChanged, named with the edit's name, so both branches break the documented behaviour.

The cause is that the announcement sits at the end of OnChar, in the line that posts when handled is true. Delete and paste arrive as key events and return from OnKeyDown, so they never reach that line. The editable check has the same split. Typed characters are probably turned away at the start of OnChar, but that check does nothing for a function that edits m_text by itself.

Take an edit holding "hello" with the cursor at 2 and SetEditable(false). Today Delete finds 2 below 5, erases the first "l", leaves "helo" and returns true. With the new condition, !m_editable sends the key into the refusal path: OnEditEvent receives kRefused, the text stays "hello", the cursor stays at 2, and the return value is still true. If the same edit is editable, the result is "helo" as before, followed by one kTextEditChanged.

For a paste, take an editable edit holding "old" with a limit of 5, and a clipboard with "ab", a line break and "cdef". Today the clipboard text is cut to five characters, the line break is filtered out, and the edit ends with "abcd" without telling anyone. Afterwards it still ends with "abcd", with the cursor at 4, and one message is posted. If the edit is not editable, "old" survives and only kRefused is raised.

I reuse kRefused instead of ignoring the key silently, because its meaning is that nothing can be done, and the Delete branch already raises it when nothing follows the cursor. A game class that plays a sound on refusal therefore gets the same signal. Returning true also matches that case. Returning false would let the key travel on to other windows, which is a routing change that nobody needs here.

In the paste branch the editable check has to come before OnEditEvent(kPaste, 0). That event announces a paste that is about to happen, and an override may act on it, so raising it for an edit that cannot take the paste would be misleading. The refusal passes 0 as the character, as the paste event does. Passing the key would hand the hook the code of 'V' for Ctrl+V, which looks like a refused letter.

Posting needs a little care, because not every accepted paste changes something. An empty clipboard, or non-ASCII text in an edit without UTF-8, leaves the contents alone, and I return before any message is posted. A clipboard holding just a tab is filtered down to nothing. Such a paste empties an edit that had text, which is a change, but it leaves an empty edit empty, which is not. I therefore record, before clearing m_text, whether either the old text or the pasted text is non-empty, and post only in that case.

I do not compare the old and new strings. Pasting "abc" over "abc" still replaces the contents, moves the cursor to the end and marks every character as typed, so announcing it is reasonable. The inequality operator of TString also goes through Compare, which may use a locale collation, and a collation could call two different texts equal. A missed notification is worse than one for identical text.

The order inside the replacement must stay. m_text and m_cursor are cleared before OnEditEvent(kInsert, ' ') is raised, because an override may look at the length, and the default answer compares the length with the limit. If the old text were still present, a full edit would raise a refusal in the middle of an accepted paste. The post goes after RefreshDisplay in both branches, so the text, the m_typed flags and the display agree by then.

With the extra outcomes, the paste branch would mix clipboard access, cleaning, replacement and notification in deep nesting. I move the cutting and filtering into a small function, CleanPaste, which takes the text, the limit and the ignored characters. It keeps the present order of cutting first and filtering second, and a negative limit still counts as 0. The early return for an unusable clipboard then removes one level of indentation. A new member function would need a declaration in the class, whereas a local helper does not.

I leave OnChar's announcement as it is and only add a comment. It posts for every handled character, and its last branch marks a character as handled without changing the text. Some platforms probably deliver a control character along with Ctrl+V, so a listener may get two messages for one paste. That should be harmless to code that simply reads the label again, whereas narrowing the rule in OnChar could take away messages that scripts rely on today.

Tests should cover Delete and both paste keys on a non-editable edit, checking the text, the cursor, the true result and a recorded kRefused with no kPaste. For an editable edit they should count one queued message after a Delete in the middle of the text and after a paste. They should count none for Delete at the end, an empty clipboard, non-ASCII text without UTF-8, and a tab pasted into an empty edit. The "abcd" example pins the cleaning, and a tab pasted over "old" should give an empty text and one message.

@@ -23,7 +23,9 @@
 // RefreshDisplay then rebuilds the shown text from them. OnEditEvent is asked before characters
 // are inserted, the cursor moves or a paste is taken, and it is told of refusals. Edits in one
 // modal share a group through which Tab moves the focus. JoinGroup is tried from several entry
-// points because the modal may not be there at first.
+// points because the modal may not be there at first. A change made by the user posts
+// kTextEditChanged, whether it comes through OnChar or OnKeyDown, and none is accepted while
+// m_editable is off.
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kTabChar = 9;
 constexpr uint32_t kEnterChar = 13;
@@ -65,6 +67,20 @@
         if (characters.CharAt(i) == c) return true;
     }
     return false;
+}
+
+// The part of a clipboard text that an edit takes: no longer than the limit, and without control
+// characters and ignored ones.
+TString CleanPaste(TString pasted, int32_t limit, const TString& ignore) {
+    // Cut to the limit first and filtered after: with a limit of 5, "ab", a line break and "cdef"
+    // is cut after "d" and ends as "abcd". A negative limit counts as 0.
+    pasted = pasted.Substr(0, std::max(limit, 0));
+    // Goes backwards so that erasing a character does not shift those still to be checked.
+    for (int32_t i = pasted.Length(); i-- > 0;) {
+        const uint32_t c = pasted.CharAt(i);
+        if (c <= 31 || Contains(ignore, c)) pasted.Erase(i, 1);
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -297,6 +313,8 @@
     } else {
         handled = true;
     }
+    // Posted for every handled character, even one that leaves the text alone. Delete and paste
+    // arrive as keys, so OnKeyDown posts for them itself.
     if (handled) PostWindowMessage(kTextEditChanged, GetName());
     return handled;
 }
@@ -316,45 +334,46 @@
             return true;
         }
     } else if (key == kKeyDelete) {
-        if (m_cursor >= m_text.Length()) {
+        // Refused yet handled, like an arrow key at either end.
+        if (!m_editable || m_cursor >= m_text.Length()) {
             OnEditEvent(kRefused, static_cast<uint32_t>(key));
             return true;
         }
         m_text.Erase(m_cursor, 1);
         m_typed.erase(m_typed.begin() + m_cursor);
         RefreshDisplay();
+        PostWindowMessage(kTextEditChanged, GetName());
         return true;
     } else if (key > 'Z') {
         return false;
     } else if ((key == 'V' && (modifiers & kCtrl)) || key == kKeyPaste) {
+        // Checked before the paste event, which announces a paste that is about to happen.
+        if (!m_editable) {
+            OnEditEvent(kRefused, 0);
+            return true;
+        }
         if (OnEditEvent(kPaste, 0)) {
             TWindowManager* manager = TWindowManager::Get();
             TWindowPlatform* platform = manager ? manager->GetPlatform() : nullptr;
-            TString pasted = platform ? platform->GetClipboardText() : TString();
+            const TString clipboard = platform ? platform->GetClipboardText() : TString();
             // An empty clipboard, or non-ASCII text in an edit without UTF-8, leaves the present
             // contents untouched. Otherwise the paste replaces the whole text, not just the part
             // at the cursor.
-            if (pasted.NotEmpty() && (m_utf8 || IsAscii(pasted))) {
-                // Cut to the limit first and filtered after: with a limit of 5, "ab", a line break
-                // and "cdef" is cut after "d" and ends as "abcd". A negative limit counts as 0.
-                pasted = pasted.Substr(0, std::max(m_lengthLimit, 0));
-                // Goes backwards so that erasing a character does not shift those still to be
-                // checked.
-                for (int32_t i = pasted.Length(); i-- > 0;) {
-                    const uint32_t c = pasted.CharAt(i);
-                    if (c <= 31 || Contains(m_ignore, c)) pasted.Erase(i, 1);
-                }
-                m_text = TString();
-                m_cursor = 0;
-                if (pasted.NotEmpty()) {
-                    // One insert event covers the whole paste, and its answer is not used.
-                    OnEditEvent(kInsert, ' ');
-                    m_text = pasted;
-                    m_cursor = m_text.Length();
-                }
-                m_typed.assign(static_cast<size_t>(m_text.Length()), true);
-                RefreshDisplay();
+            if (clipboard.IsEmpty() || (!m_utf8 && !IsAscii(clipboard))) return true;
+            const TString pasted = CleanPaste(clipboard, m_lengthLimit, m_ignore);
+            // An empty edit that stays empty has not changed.
+            const bool changed = m_text.NotEmpty() || pasted.NotEmpty();
+            m_text = TString();
+            m_cursor = 0;
+            if (pasted.NotEmpty()) {
+                // One insert event covers the whole paste, and its answer is not used.
+                OnEditEvent(kInsert, ' ');
+                m_text = pasted;
+                m_cursor = m_text.Length();
             }
+            m_typed.assign(static_cast<size_t>(m_text.Length()), true);
+            RefreshDisplay();
+            if (changed) PostWindowMessage(kTextEditChanged, GetName());
             return true;
         }
     }
